The command-line tests check less than the interface promises. The `-dry` switch is never tested, a rejected command line is only known to be rejected and not for which kind of mistake, and the platform's choice about slash switches is untested. List files are parsed only from strings, so reading one from disk and refusing one above the size limit go unchecked. Nor do we check that a refused call leaves files alone. Please cover these cases without weakening any existing check, because mistakes here can lead to unintended changes to users' archives.

The parsing tests compare most fields of `CommandLine`, but `dryRun` is not among them. The table has columns for `yes`, `ed`, `ep1`, `help` and `error`, and none of its rows passes `-dry`. That switch makes `d` only plan a deletion and write nothing. If the parser stopped setting the field, a user who asked for a plan would probably get a real deletion, and these tests would still pass. That makes it the most valuable gap to close.

The second weakness is the `error` column. It is a `bool` compared with `p.error.has_value()`, so the test knows that something was rejected but not why. `CommandLineError` distinguishes `UnknownSwitch` from `MissingCommand`. Take the row with the single argument `-y`: the current check accepts any error at all, so an answer of `UnknownSwitch` would pass although `-y` is a known switch and what is missing is the command.

I make the expected error a `std::optional` of the kind, so an empty value means that the line is accepted. One comparison then covers both questions. For `-y` the row expects `MissingCommand`, and for `v -zz x.rar` it expects `UnknownSwitch`. Rows without a mistake expect an empty optional, which is exactly what the `has_value()` comparison demanded of them. Nothing is loosened, because a difference in presence still makes the two optionals unequal.

An alternative is to keep the `bool` and write a separate test for the two kinds. I prefer the table, because the kind belongs beside the arguments that cause it and a future row then has to state it. The cost is that every row changes, since each needs both a value for `dry` and an error value. That is acceptable for a table of this size, and the arguments and the other expected values of the existing rows stay as they are.

For `-dry` I want several angles. In the mixed parsing test it stands between `x.txt` and `-pSecret`, well after the archive, which shows that its position does not matter and that it is not counted as a name: the expected number of names stays at four. In the table it appears in an ordinary `d` call, with a slash where slash switches are on, and alone. Alone it must give `MissingCommand` while still setting the flag, just as `-y` does for `assumeYes`.

As an example, `{"d", "/dry", "x.rar", "n"}` with slash switches on should give the command `d`, the archive `x.rar` and a set `dryRun`. If that row were written in the present table, there would be no column in which to state the last of these. With the new column, a parser that accepted `/dry` but forgot the field would fail on the `dryRun` comparison.

The slash rows today cover `/y` and `/pPw`. I add `/?` and `/zz`, so that help and an unknown switch are also checked in that form. One more row passes `--` before `-a.rar` and expects `-a.rar` to be the archive. The mixed test already shows that names after `--` are taken literally, but there the archive comes earlier, so the case of an archive whose own name begins with a dash is not covered by it.

The tests around here also pass the slash setting explicitly, which is right for a table that must behave alike on every system. It leaves the default argument unchecked, though. `slashStartsSwitch` should be true on Windows and false elsewhere, because absolute POSIX paths begin with a slash. I add a small test that selects the expected value with `_WIN32` and parses `v /y x.rar` without the second argument. On Windows that sets `assumeYes` and leaves `x.rar` as the archive; on POSIX `/y` is the archive and `x.rar` becomes one name.

For list files, the encoding table has a UTF-16LE case with the ASCII names `a` and `b` separated by a bare LF. I add one with `文件`, CR LF and `b`. Its twelve bytes are the two-byte mark, four bytes for the two characters, four for the line end and two for `b`. This catches a decoder that simply drops every second byte, which the ASCII case lets through. The explicit length is still necessary, because the text holds NUL bytes, and the comment above the table must no longer speak of a single length of 8.

Two smaller cases complete that table. The text `a b.txt`, then a line of three spaces, then `c` must yield `a b.txt` and `c`: blanks inside a name belong to it, while a line made only of blanks names nothing. A UTF-8 mark with nothing after it must yield an empty list, not a name made of the mark.

`readListFile` deserves its own tests, since all cases of the encoding table go through `namesFromListText`. I write a file under a folder, with a non-ASCII file name, a UTF-8 mark, CR LF line ends and a blank line, and expect the two names. Its last line has no line end, so the file form repeats that boundary too. For a path that does not exist I expect a failure whose message is not empty. I leave the wording open, because the interface promises a message and not a particular sentence.

The size limit can be tested without filling memory in the test. I create a short file and extend it to `kMaxListFileSize + 1` with `std::filesystem::resize_file`, then expect a failure with a message. The boundary follows from the header's statement that larger files are refused. Building a string of that size would work as well, but it would allocate 64 MiB just to write it out. The temporary folder removes the file afterwards.

At the process level, help can be asked for in two ways, and the usage test runs only the call without arguments. I run `-?` as well, expect exit code 0 and compare its raw output with the first run. Comparing `raw` instead of `text` means that the CR LF check made on the first run holds for the second one too. Both calls set the same `help` field in the parser, so identical output is the reasonable expectation.

Finally, the mistake and bad-path tests check exit codes and messages but not the files. After each mistake, `a.rar` must still contain `x`. After each of `v`, `cw` and `d` on an unusable path, `missing.rar` must still not exist, `folder.rar` must still be empty and `text.rar` must keep its text. I check this inside the loops, so that the trace names the call that did the damage. A check after the loops would be shorter, but it would not say which command was responsible.

@@ -12,15 +12,17 @@
 using console::parseCommandLine;
 
 // Parsed in process with slash switches off: the first bare word is the command and the second the
-// archive, while "-y" and "-pSecret" set their fields wherever they stand. "@list.lst" becomes a
-// list-file name with its "@" dropped, and after "--" both "-dash" and "@literal" stay plain
-// names.
+// archive, while "-y", "-dry" and "-pSecret" set their fields wherever they stand. "@list.lst"
+// becomes a list-file name with its "@" dropped, and after "--" both "-dash" and "@literal" stay
+// plain names.
 TEST(CommandLineParsing, SwitchesNamesAndListFiles) {
-    const auto p = parseCommandLine({"d", "-y", "a.rar", "x.txt", "-pSecret", "@list.lst", "--", "-dash", "@literal"}, false);
+    const auto p = parseCommandLine(
+        {"d", "-y", "a.rar", "x.txt", "-dry", "-pSecret", "@list.lst", "--", "-dash", "@literal"}, false);
     ASSERT_FALSE(p.error);
     EXPECT_EQ(p.line.command, "d");
     EXPECT_EQ(p.line.archive, "a.rar");
     EXPECT_TRUE(p.line.assumeYes);
+    EXPECT_TRUE(p.line.dryRun);
     EXPECT_EQ(p.line.password, "Secret");
     // Four names, in order: x.txt, list.lst, -dash and @literal. Neither the switches nor the
     // archive are counted among them.
@@ -40,35 +42,48 @@
 // alone or "-p-" leaves no password. A later "-p" clears an earlier "-ptz5083", and "/tmp/x.rar"
 // is a path when slash switches are off. No arguments or "-?" asks for help, and an unknown switch
 // or a switch with no command is an error, though "-y" still sets assumeYes.
+// "-dry" sets its own flag, and a slash works like a dash where slash switches are on. After "--" a
+// dash no longer starts a switch. A row with a mistake also names the kind of mistake.
 TEST(CommandLineParsing, Table) {
+    using Kind = console::CommandLineError::Kind;
     const struct {
         std::vector<std::string> args;
         bool slashSwitches;
         const char* command;
         const char* archive;
         std::optional<std::string> password;
-        bool yes, ed, ep1, help, error;
+        bool yes, ed, ep1, dry, help;
+        std::optional<Kind> error;
     } cases[] = {
-        {{"V", "A.RAR"}, false, "v", "A.RAR", {}, false, false, false, false, false},
-        {{"a", "-ED", "-Ep1", "x.rar"}, false, "a", "x.rar", {}, false, true, true, false, false},
-        {{"v", "-p", "x.rar"}, false, "v", "x.rar", {}, false, false, false, false, false},
-        {{"v", "-p-", "x.rar"}, false, "v", "x.rar", {}, false, false, false, false, false},
-        {{"v", "-ptz5083", "-p", "x.rar"}, false, "v", "x.rar", {}, false, false, false, false, false},
-        {{"-y", "d", "x.rar", "n"}, false, "d", "x.rar", {}, true, false, false, false, false},
-        {{"v", "/tmp/x.rar"}, false, "v", "/tmp/x.rar", {}, false, false, false, false, false},
-        {{"v", "/y", "x.rar"}, true, "v", "x.rar", {}, true, false, false, false, false},
-        {{"v", "/pPw", "x.rar"}, true, "v", "x.rar", "Pw", false, false, false, false, false},
-        {{"-?"}, false, "", "", {}, false, false, false, true, false},
-        {{}, false, "", "", {}, false, false, false, true, false},
-        {{"v", "-zz", "x.rar"}, false, "v", "x.rar", {}, false, false, false, false, true},
-        {{"-y"}, false, "", "", {}, true, false, false, false, true},
+        {{"V", "A.RAR"}, false, "v", "A.RAR", {}, false, false, false, false, false, {}},
+        {{"a", "-ED", "-Ep1", "x.rar"}, false, "a", "x.rar", {}, false, true, true, false, false, {}},
+        {{"v", "-p", "x.rar"}, false, "v", "x.rar", {}, false, false, false, false, false, {}},
+        {{"v", "-p-", "x.rar"}, false, "v", "x.rar", {}, false, false, false, false, false, {}},
+        {{"v", "-ptz5083", "-p", "x.rar"}, false, "v", "x.rar", {}, false, false, false, false, false, {}},
+        {{"-y", "d", "x.rar", "n"}, false, "d", "x.rar", {}, true, false, false, false, false, {}},
+        {{"d", "-dry", "x.rar", "n"}, false, "d", "x.rar", {}, false, false, false, true, false, {}},
+        {{"v", "/tmp/x.rar"}, false, "v", "/tmp/x.rar", {}, false, false, false, false, false, {}},
+        {{"v", "--", "-a.rar"}, false, "v", "-a.rar", {}, false, false, false, false, false, {}},
+        {{"v", "/y", "x.rar"}, true, "v", "x.rar", {}, true, false, false, false, false, {}},
+        {{"v", "/pPw", "x.rar"}, true, "v", "x.rar", "Pw", false, false, false, false, false, {}},
+        {{"d", "/dry", "x.rar", "n"}, true, "d", "x.rar", {}, false, false, false, true, false, {}},
+        {{"-?"}, false, "", "", {}, false, false, false, false, true, {}},
+        {{"/?"}, true, "", "", {}, false, false, false, false, true, {}},
+        {{}, false, "", "", {}, false, false, false, false, true, {}},
+        {{"v", "-zz", "x.rar"}, false, "v", "x.rar", {}, false, false, false, false, false, Kind::UnknownSwitch},
+        {{"v", "/zz", "x.rar"}, true, "v", "x.rar", {}, false, false, false, false, false, Kind::UnknownSwitch},
+        {{"-y"}, false, "", "", {}, true, false, false, false, false, Kind::MissingCommand},
+        {{"-dry"}, false, "", "", {}, false, false, false, true, false, Kind::MissingCommand},
     };
     // The trace names the first one or two arguments, or "(none)" for the empty row, so a failing
     // row can be told apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
         const auto p = parseCommandLine(c.args, c.slashSwitches);
-        EXPECT_EQ(p.error.has_value(), c.error);
+        std::optional<Kind> kind;
+        if (p.error) kind = p.error->kind;
+        EXPECT_EQ(kind, c.error);
+        EXPECT_EQ(p.line.dryRun, c.dry);
         EXPECT_EQ(p.line.command, c.command);
         EXPECT_EQ(p.line.archive, c.archive);
         EXPECT_EQ(p.line.password, c.password);
@@ -79,10 +94,26 @@
     }
 }
 
+// Without the second argument the platform decides: "/y" is a switch on Windows and a path
+// everywhere else.
+TEST(CommandLineParsing, SlashSwitchesFollowThePlatform) {
+#ifdef _WIN32
+    const bool slash = true;
+#else
+    const bool slash = false;
+#endif
+    EXPECT_EQ(console::slashStartsSwitch(), slash);
+    const auto p = parseCommandLine({"v", "/y", "x.rar"});
+    ASSERT_FALSE(p.error);
+    EXPECT_EQ(p.line.assumeYes, slash);
+    EXPECT_EQ(p.line.archive, slash ? "x.rar" : "/y");
+    EXPECT_EQ(p.line.names.size(), slash ? 0u : 1u);
+}
+
 // The encoding is found from the bytes: a UTF-8 or UTF-16LE byte-order mark, or GB18030 when there
 // is none. Blank lines are dropped, spaces around a name are trimmed, backslashes are kept, and a
-// last line with no line end still counts. The UTF-16LE text is built with an explicit length of 8
-// because it holds NUL bytes.
+// last line with no line end still counts. The UTF-16LE texts are built with explicit lengths
+// because they hold NUL bytes.
 TEST(ListFile, EncodingsLineEndsAndBlanks) {
     const struct {
         const char* what;
@@ -92,12 +123,40 @@
         {"GB18030 with CR LF", "\xCE\xC4\xBC\xFE.txt\r\n\r\n  sub\\b.txt  \r\n", {"文件.txt", "sub\\b.txt"}},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF文件.txt\nx", {"文件.txt", "x"}},
         {"UTF-16LE with a byte-order mark", std::string("\xFF\xFE" "a\0\n\0b\0", 8), {"a", "b"}},
+        {"UTF-16LE beyond ASCII with CR LF", std::string("\xFF\xFE\x87\x65\xF6\x4E\r\0\n\0b\0", 12), {"文件", "b"}},
+        {"blanks inside a name and on a line of their own", "a b.txt\n   \nc\n", {"a b.txt", "c"}},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", {}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(console::namesFromListText(c.bytes), c.names);
     }
+}
+
+// A list file is read from a path that itself goes beyond ASCII; a file that is not there gives a
+// failure with a message.
+TEST(ListFile, ReadFromDisk) {
+    testsupport::TempDir dir;
+    const auto path = dir.write("lists/名单.lst", "\xEF\xBB\xBF文件.txt\r\n\r\nsub\\b.txt");
+    const auto names = console::readListFile(path);
+    ASSERT_TRUE(names.ok()) << names.message();
+    EXPECT_EQ(*names, (std::vector<std::string>{"文件.txt", "sub\\b.txt"}));
+
+    const auto missing = console::readListFile(dir / "missing.lst");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.message().empty());
+}
+
+// One byte above the limit is refused. The file is extended in place, so the test itself never
+// holds that much in memory.
+TEST(ListFile, TooLargeIsRefused) {
+    testsupport::TempDir dir;
+    const auto path = dir.write("large.lst", "a.txt\n");
+    std::filesystem::resize_file(path, console::kMaxListFileSize + 1);
+    const auto names = console::readListFile(path);
+    EXPECT_FALSE(names.ok());
+    EXPECT_FALSE(names.message().empty());
 }
 
 // Returns false at the first LF not preceded by CR, including an LF in the first position; text
@@ -117,6 +176,10 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.text.rfind("\r\nmyrar ", 0), 0u) << run.text;
     EXPECT_TRUE(allLinesEndInCrLf(run.raw));
+    // "-?" is the other way to ask for help and writes the same bytes.
+    const auto asked = testconsole::runMyrar({"-?"}, dir.path());
+    EXPECT_EQ(asked.exitCode, 0);
+    EXPECT_EQ(asked.raw, run.raw);
     for (const char* text : {"cw", "d ", "v ", "退出代码", "6  命令行有误", "不分字母大小写"})
         EXPECT_NE(run.text.find(text), std::string::npos) << text;
 }
@@ -139,6 +202,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         const auto run = testconsole::runMyrar(c.args, dir.path());
+        // A mistaken call leaves the file it names alone.
+        EXPECT_EQ(testconsole::readFile(dir / "a.rar"), "x");
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.text.find(c.says), std::string::npos) << run.text;
     }
@@ -163,6 +228,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(command) + " " + c.path);
             const auto run = testconsole::runMyrar({command, c.path, "x"}, dir.path());
+            // A refused path stays as it was: not created, not filled, not rewritten.
+            EXPECT_FALSE(std::filesystem::exists(dir / "missing.rar"));
+            EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.rar"));
+            EXPECT_EQ(testconsole::readFile(dir / "text.rar"), "just some text, no archive");
             EXPECT_EQ(run.exitCode, c.exitCode);
             EXPECT_NE(run.text.find(c.says), std::string::npos) << run.text;
         }
